StdoutToFile spells out the same flush-then-redirect sequence twice, once when it takes over standard output and once when it gives it back. The order matters for buffered output, so state that rule in one place, with the redirection behaving exactly as it does today.

The constructor of StdoutToFile calls std::fflush(stdout) and then dup2 onto STDOUT_FILENO with the temporary file's descriptor. The destructor runs the same two calls with saved_ as the source. Only the descriptor differs. The reason for the order is also explained twice, in two differently worded comments, although it is one rule: text still in the stdio buffer has to leave through the descriptor that was current when it was written. Someone who changes one half can easily miss the other, and swapping the two calls would compile and misplace output silently.

I move the pair into a private static member, switchStdoutTo, which takes the target descriptor, and put one comment above it that covers both directions. It can be static because it needs nothing from the object except the descriptor passed in. I leave close(saved_) and std::fclose(file_) in the destructor, since they are cleanup that has no counterpart in the constructor. Splitting the flush from the dup2 would bring back the chance of calling them in the wrong order, so the helper does both.

Suppose "abc" is buffered when the object is constructed. Today the flush sends "abc" to the real standard output, and dup2 then points STDOUT_FILENO at the file. With the helper, switchStdoutTo(fileno(file_)) does the same in the same order. If "xyz" is buffered when the object is destroyed, the flush sends it to the file before saved_ is restored, both now and afterwards. The one shift is that fileno(file_) is evaluated before the flush instead of after it, which makes no difference because flushing stdout does not touch file_.

The destructor still has to restore standard output before it closes saved_, and that order stays. The constructor's signature and the members file_ and saved_ are unchanged, so code that declares a StdoutToFile needs no adjustment. No new check is needed for a change that keeps behaviour; the tests that redirect standard output through this class exercise both calls of the helper.

@@ -138,20 +138,23 @@
 // Points standard output at a file for the lifetime of the object.
 class StdoutToFile {
  public:
-  // Flushes first so output buffered so far still reaches the real standard output.
   StdoutToFile() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    dup2(fileno(file_), STDOUT_FILENO);
+    switchStdoutTo(fileno(file_));
   }
-  // Flushing before dup2 sends pending output into the file rather than the terminal.
   ~StdoutToFile() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    switchStdoutTo(saved_);
     close(saved_);
     std::fclose(file_);
   }
 
  private:
+  // Flushes before dup2 so pending output still goes where it was written to: the real standard
+  // output when the redirection starts, the file when it ends.
+  static void switchStdoutTo(int fd) {
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+  }
+
   std::FILE* file_;
   int saved_;
 };
